The frame tests check accounted memory blocks, but nothing checks the objects and arrays made with VK_NEW and VK_NEW_ARRAY. A wrong kind, a lost source line or a record that outlives its object would pass unnoticed, although leak reports rest on these records. Cover one object and one array from creation to release, including release of a null pointer.

The opening comment of this test file names "accounted memory per mode" as its memory topic, and that means the blocks behind VK_ALLOC, VK_REALLOC and VK_FREE. The frame has a second accounted path. VK_NEW and VK_NEW_ARRAY call plain new and then register the pointer with the kernel, as KRN_KIND_OBJECT (4) or KRN_KIND_ARRAY (5). VK_DELETE and VK_DELETE_ARRAY unregister the pointer before they delete it. The opening comment mentions none of this, and the neighbouring ReallocOfNullAllocates only shows that a 16-byte block comes back from a null pointer.

I want a test of its own for this path and not more checks in the per-mode test. Objects and arrays do not depend on the memory mode: their family is 0 and their recorded size is 0, so running them once per mode would repeat the same result. One test for both kinds also lets me hold them at the same time, which shows that nLiveObjects counts kinds 4 and 5 together. The accounting readers in vktest already give me records and counters, so no new access to the kernel is needed.

For the object I use a small type, Probe, whose constructor takes two numbers and which counts its live instances. VK_NEW(Probe, 3, 4) must give nSum 7, which proves that both arguments pass through the macro, and s_nLive must be 1. Its record must have kind 4, family 0, size 0, the line of the macro call and the source name FrameInternalTest. For eight V_UINT16 values, the record must have kind 5, and each value must be 0 because the array is value-initialised. With both alive, nLiveObjects is two above the first reading. Today, if the array were registered with kind 4, no check in these lines would notice; with the new test, the comparison with KRN_KIND_ARRAY fails.

Release needs the same care. After VK_DELETE and VK_DELETE_ARRAY, s_nLive must be 0, and nLiveObjects and nMismatches must equal their first readings. The number of live records must also be back where it started. I compare that number and do not look up the old pointers, because passing a pointer on after its delete can draw a compiler warning. The macros ignore null, so releasing a null Probe pointer and a null array pointer before the last readings must leave all of these numbers unchanged.

Two details can make such a test fragile. Other objects of the process may already be live, so every count is compared with a reading taken at the start and not with zero. The line check depends on __LINE__ + 1 standing directly above each macro call, so a comment has to say so. The opening comment also has to name accounted objects and arrays, since it lists what the file covers.

@@ -1,5 +1,6 @@
-// Internal services of the frame: accounted memory per mode, socket-error translation,
-// the spin lock, the sibling loaders, and the VR classes after shut-down.
+// Internal services of the frame: accounted memory per mode, accounted objects and arrays,
+// socket-error translation, the spin lock, the sibling loaders, and the VR classes after
+// shut-down.
 #define VK_SOURCE u"FrameInternalTest"
 #include "Utils.hpp"
 
@@ -72,6 +73,56 @@
   void* p = VK_REALLOC(nullptr, 16);
   ASSERT_NE(p, nullptr);
   VK_FREE(p);
+}
+
+// Counts its live instances, so a test sees that the constructor and the destructor have run.
+struct Probe {
+  Probe(int nFirst, int nSecond) : nSum(nFirst + nSecond) { ++s_nLive; }
+  ~Probe() { --s_nLive; }
+  int nSum;
+  static inline int s_nLive = 0;
+};
+
+TEST(Memory, ObjectsAndArraysAreRecordedByKind) {
+  vktest::RecordsOn on;
+  const auto before = vktest::Stats();
+  const size_t nRecords = vktest::LiveRecords().size();
+  // Each nLine constant has to stay directly above the macro call whose line it names.
+  const int nObjectLine = __LINE__ + 1;
+  Probe* pObject = VK_NEW(Probe, 3, 4);
+  ASSERT_NE(pObject, nullptr);
+  EXPECT_EQ(pObject->nSum, 7);
+  EXPECT_EQ(Probe::s_nLive, 1);
+  const int nArrayLine = __LINE__ + 1;
+  V_UINT16* pArray = VK_NEW_ARRAY(V_UINT16, 8);
+  ASSERT_NE(pArray, nullptr);
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(pArray[i], 0) << i;
+
+  // Neither kind belongs to a memory family, and no size is recorded for them.
+  const auto check = [](const void* p, int nKind, int nLine) {
+    SCOPED_TRACE(nKind);
+    const auto recs = vktest::RecordsOf(p);
+    ASSERT_EQ(recs.size(), 1u);
+    EXPECT_EQ(recs[0].nKind, nKind);
+    EXPECT_EQ(recs[0].nFamily, 0);
+    EXPECT_EQ(recs[0].nSize, 0u);
+    EXPECT_EQ(recs[0].nLine, nLine);
+    EXPECT_EQ(recs[0].file, u"FrameInternalTest");
+  };
+  check(pObject, KRN_KIND_OBJECT, nObjectLine);
+  check(pArray, KRN_KIND_ARRAY, nArrayLine);
+  EXPECT_EQ(vktest::Stats().nLiveObjects, before.nLiveObjects + 2);
+
+  VK_DELETE(pObject);
+  VK_DELETE_ARRAY(pArray);
+  // Releasing null must change nothing in the numbers below.
+  VK_DELETE(static_cast<Probe*>(nullptr));
+  VK_DELETE_ARRAY(static_cast<V_UINT16*>(nullptr));
+  const auto after = vktest::Stats();
+  EXPECT_EQ(Probe::s_nLive, 0);
+  EXPECT_EQ(after.nLiveObjects, before.nLiveObjects);
+  EXPECT_EQ(after.nMismatches, before.nMismatches);
+  EXPECT_EQ(vktest::LiveRecords().size(), nRecords);
 }
 
 TEST(SocketErrors, Translation) {
